On a computer attached to several IPv4 networks, an admin broadcast leaves through a single interface, so cameras on the other networks never get it. Send it on each running non-loopback IPv4 interface, keeping today's single broadcast when none of those sends succeeds.

SendDatagram hands the bytes to socket_.writeDatagram once, with QHostAddress::Broadcast and kAdminPort as the destination. That address is the limited broadcast 255.255.255.255, which names no network, so the system's routing table picks one outgoing interface. On a laptop with 192.168.2.10 on a wired interface and 10.0.0.5 on a wireless one, a discovery request reaches only one of the two networks. A camera on the other never sees it, and the failure is silent because the write itself succeeds.

The tempting alternative is to send to the broadcast address of each subnet, such as 192.168.2.255. I rule that out because a camera whose own address belongs to a different subnet would probably ignore such a datagram, and finding badly configured cameras is likely a main use of these requests. I keep 255.255.255.255 and choose the interface instead. QNetworkDatagram has setInterfaceIndex for this, and its header is already included. QNetworkInterface supplies the list, and std::any_of needs the algorithm header.

An interface qualifies if it is running, is not loopback and has an IPv4 address. The address check also skips the ports of a bridge, which normally carry no address of their own. I do not require the CanBroadcast flag, because the routing table may choose a point-to-point link today and such a link should still get the datagram. If no interface qualifies or every write returns -1, the present call without an interface runs as a fallback. With the laptop above, the new code makes two writes, one per interface; on a machine with loopback alone, sent stays false and the single present call is made.

Callers may notice duplicates: if wired and wireless lead to the same network, a camera gets the request twice and may answer twice. Our own broadcasts can also come back more often, but replyCodeOf returns nullopt for requests, so they are not mistaken for replies. A test should pin down that the payload and port are unchanged on every copy, and that a machine with one qualifying interface still sends one datagram when that write succeeds. The two-network case needs a host with two configured interfaces.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QVariant>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace vistrel {
@@ -70,7 +72,25 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()),
                            static_cast<qsizetype>(datagram.size()));
-    socket_.writeDatagram(bytes, QHostAddress::Broadcast, kAdminPort);
+    // The routing table sends a limited broadcast out of one interface only, so each running
+    // IPv4 interface is named in turn to reach the cameras on all attached networks.
+    bool sent = false;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const auto entries = network.addressEntries();
+        const bool hasIpv4 = std::any_of(entries.cbegin(), entries.cend(), [](const auto& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (!hasIpv4 || !network.flags().testFlag(QNetworkInterface::IsRunning) ||
+            network.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        QNetworkDatagram outgoing(bytes, QHostAddress::Broadcast, kAdminPort);
+        outgoing.setInterfaceIndex(static_cast<uint>(network.index()));
+        sent = socket_.writeDatagram(outgoing) != -1 || sent;
+    }
+    if (!sent) {
+        socket_.writeDatagram(bytes, QHostAddress::Broadcast, kAdminPort);
+    }
 }
 
 void AdminEndpoint::readPendingDatagrams() {
